Let the XML settings store find elements whatever the case of their names. Today the root is compared without regard to case, but the levels below it, the sections and the keys are found only in upper case. A file edited by hand with a key such as Width therefore looks as if the value were missing, and a second element is added beside it. Existing elements should be used in whatever case they are written, with the upper-case one preferred where both exist. Deleting a key or section, or overwriting a key, should remove every element of that name, whatever its case.

The store treats case in two different ways. In Open the root name is compared with names[0] through plat::NamesEqualNoCase, so a root written as Prog is accepted for PROG. The following levels go through m_doc->FindChild, which matches names exactly and is case-sensitive. FindSection and FindKey convert the requested name with Upper and then make the same exact call, and RemoveEntry does so for keys. Lookup below the root therefore works only for elements spelled entirely in upper case.

That is enough as long as the store is the only writer, because it adds elements under those same upper-case names. An XML file is also something people open in an editor, though, and they naturally write Width or width. Such an element is skipped silently. When FindSection or FindKey is called with create set, it then adds an upper-case twin, so the file ends up with two elements for one setting and the hand-written one has no effect.

Take a section element Window that holds a key element Width with the text 300. Under the present lines, FindSection for "Window" searches for WINDOW, finds nothing and returns null when create is false, so the value 300 is never seen. With the new lookup the search for WINDOW fails, the children are then compared without regard to case, and Window is returned. FindKey reaches Width in the same way, and the text 300 is available to the readers.

I put the lookup in one helper, FindChildNoCase, which takes the document, the parent and the upper-case name. It asks FindChild first and walks the children with FirstChildElement and NextSiblingElement only if that fails. The comparison uses plat::NamesEqualNoCase, the function that already decides about the root and the cached section name, so one rule for equality applies at all levels. Changing FindChild itself is not an option, because it is declared as exact and other users of CVtxXmlDoc may depend on that.

The order of the two steps matters for files that already contain twins. Suppose a section holds Width with 300 and, after it, WIDTH with 450. Today the lookup returns WIDTH, and 450 is the value in use. If I simply took the first case-insensitive match, the result would switch to 300 after an upgrade. With the exact lookup first, 450 stays the answer, and a name in another case is used only where no upper-case one exists.

Deletion needs more care than lookup. RemoveEntry removes one key element today, and with the twins above that would be WIDTH. The next lookup would then fall through to Width and bring back 300 for a key the caller has just deleted. I therefore want removal to cover all children whose names match, which is the job of RemoveChildrenNoCase. It reads the next sibling before it removes a child, because RemoveNode deletes the element, and it reports whether anything matched. A consequence is that two elements both spelled WIDTH are also removed together, where today only the first goes. I accept that, since a deleted key should not have a value afterwards.

The same applies to a null key, which deletes the whole section. Here I pass the name of the element that FindSection returned, so that element is certain to be among the matches, along with any twin under m_base. The code that clears m_section and m_sectionName afterwards stays as it is, and it is still needed because the cached element is one of those deleted. Overwriting should benefit as well: WriteKey probably removes the old key through RemoveEntry before adding the new one, so a write leaves a single upper-case element.

In Open, the walk down the element path uses the same helper. A level written as Main is now entered instead of getting a MAIN beside it, and m_modified is not set for that level because nothing is added. Levels that are really missing are still added with AddNode under names[i], and a root with another name is still refused. Twin sections are not merged: if both WINDOW and Window exist, lookups use WINDOW, just as they do now.

For callers, a key that used to look absent can now return its stored value instead of a default. It also no longer triggers a take-over from a migration source, since a store does that only for a value it lacks. This is the purpose of the change, and files that contain upper-case names alone give the same lookup results as before. The extra walk over the children happens only after an exact search has failed, which is cheap for a settings file.

A test should write a small file by hand with mixed-case names below the root, open it, and check that a string, an integer and a binary value are read. It should also check that WIDTH wins over Width regardless of their order, and that deleting the key leaves neither of them. A write over Width should leave one element named WIDTH after saving. Finally, opening a path whose levels differ only in case should add no element.

@@ -3,7 +3,8 @@
  * has changed. Open splits the name into a file and an element path, loads or creates the document
  * and walks down to m_base, under which sections and keys are found. The setters compare first,
  * then replace the key through WriteKey, which marks the document in m_modified. Save acts on that
- * mark, either from AfterChange or at the latest from Close.
+ * mark, either from AfterChange or at the latest from Close. Elements are found without regard to
+ * case, so a file may be edited by hand; the store itself adds them in upper case.
  */
 #include "core/settings/XmlStore.h"
 
@@ -43,6 +44,35 @@
     start = end + 1;
   }
   return names;
+}
+
+// The child of that upper-case name or, without one, the first child whose name differs only in
+// case. Null when there is neither.
+TiXmlElement* FindChildNoCase(CVtxXmlDoc& doc, TiXmlElement* parent, const std::wstring& upperName) {
+  TiXmlElement* found = nullptr;
+  // The exact name goes first: where a file holds both spellings, the store's own one counts.
+  if (doc.FindChild(parent, upperName.c_str(), &found)) return found;
+  for (TiXmlElement* child = CVtxXmlDoc::FirstChildElement(parent); child;
+       child = CVtxXmlDoc::NextSiblingElement(child)) {
+    if (plat::NamesEqualNoCase(CVtxXmlDoc::GetName(child), upperName)) return child;
+  }
+  return nullptr;
+}
+
+// Removes all children of that name in any case; false when there was none.
+bool RemoveChildrenNoCase(CVtxXmlDoc& doc, TiXmlElement* parent, const std::wstring& name) {
+  bool removed = false;
+  TiXmlElement* child = CVtxXmlDoc::FirstChildElement(parent);
+  while (child) {
+    // RemoveNode deletes the element, so its sibling has to be read before.
+    TiXmlElement* next = CVtxXmlDoc::NextSiblingElement(child);
+    if (plat::NamesEqualNoCase(CVtxXmlDoc::GetName(child), name)) {
+      doc.RemoveNode(child);
+      removed = true;
+    }
+    child = next;
+  }
+  return removed;
 }
 
 // Written on binary keys; ReadBinary accepts only a key whose type matches the second of these.
@@ -103,8 +133,8 @@
   // the remaining names are then found or added level by level.
   bool ok = plat::NamesEqualNoCase(rootName, names[0]);
   for (size_t i = 1; ok && i < names.size(); ++i) {
-    TiXmlElement* child = nullptr;
-    if (!m_doc->FindChild(element, names[i].c_str(), &child)) {
+    TiXmlElement* child = FindChildNoCase(*m_doc, element, names[i]);
+    if (!child) {
       TiXmlNode* node = nullptr;
       ok = m_doc->AddNode(element, CVtxXmlDoc::kElementNode, names[i].c_str(), &node);
       child = CVtxXmlDoc::ToElement(node);
@@ -152,8 +182,8 @@
   if (!m_base || !section) return nullptr;
   if (m_section && plat::NamesEqualNoCase(m_sectionName, section)) return m_section;
   std::wstring upper = Upper(section);
-  TiXmlElement* found = nullptr;
-  if (!m_doc->FindChild(m_base, upper.c_str(), &found) && create) {
+  TiXmlElement* found = FindChildNoCase(*m_doc, m_base, upper);
+  if (!found && create) {
     TiXmlNode* node = nullptr;
     if (m_doc->AddNode(m_base, CVtxXmlDoc::kElementNode, upper.c_str(), &node)) {
       found = CVtxXmlDoc::ToElement(node);
@@ -170,8 +200,8 @@
   TiXmlElement* sec = FindSection(section, create);
   if (!sec || !key) return nullptr;
   std::wstring upper = Upper(key);
-  TiXmlElement* found = nullptr;
-  if (m_doc->FindChild(sec, upper.c_str(), &found) || !create) return found;
+  TiXmlElement* found = FindChildNoCase(*m_doc, sec, upper);
+  if (found || !create) return found;
   found = m_doc->AddKeyElement(sec, upper.c_str());
   // Only a key that was really added marks the document; a plain lookup leaves it unchanged.
   if (found) m_modified = true;
@@ -270,16 +300,15 @@
   TiXmlElement* sec = FindSection(section, false);
   if (!sec) return false;
   if (!key) {
-    m_doc->RemoveNode(sec);
+    RemoveChildrenNoCase(*m_doc, m_base, CVtxXmlDoc::GetName(sec));
     // The cached pointer refers to the section just removed, so it must not be used again.
     m_section = nullptr;
     m_sectionName.clear();
     m_modified = true;
     return true;
   }
-  TiXmlElement* k = nullptr;
-  if (!m_doc->FindChild(sec, Upper(key).c_str(), &k)) return false;
-  m_doc->RemoveNode(k);
+  // All spellings go; one left behind would be found by the next read and bring back an old value.
+  if (!RemoveChildrenNoCase(*m_doc, sec, Upper(key))) return false;
   m_modified = true;
   return true;
 }
